PGPLOT_BACKGROUND and PGPLOT_FOREGROUND accept a plain colour name such as "grey" or "red", but not the numbered names that X11 derives from it. A user who sets the background to "grey20" therefore gets a warning and a black screen. Please accept grey0 to grey100 in either spelling, and shades 1 to 4 of red, green, blue, cyan, magenta, yellow, orange and ivory, with X11's values. Case and spaces should not matter, as for the plain names. Numbers outside those ranges, or written with leading zeros, should still be refused. Plain names must keep their present colours.

parseColour folds the case of the text, drops its spaces and compares the result with each entry of kNamedColours. An entry matches only if its name is equal to the whole text, and anything else falls through to std::nullopt. The table holds plain names such as "grey", "red" and "ivory", and none of them carries a number. So "grey20" and "red3", which are ordinary names in X11's colour database, are treated like a misspelling.

This matters because the values come from the user's environment. The program reads ScreenColours once through readScreenColours, and the header promises that a value which is not a colour is ignored with one warning line. The same header describes names as having X11's values. Someone who wants a dark grey background is likely to try "grey20" first, and today the background stays at the default black. The text "grey" is accepted, but at 190/255 it is a light background.

Take "grey20" through the present lines. The folded name is "grey20", the loop compares it with "grey", "gray", "red" and the others, no comparison succeeds, and the result is std::nullopt. With numbered names understood, the text splits into "grey" and 20. The step is (20 * 255 + 50) / 100, which is 51 in integer arithmetic, and the colour is 51/255 = 0.2 in all three channels.

"Orange 3" shows the other family. It is folded to "orange3", which matches nothing today. X11 gives shade 3 a full-channel value of 205, and orange is {1, 165/255, 0}. Scaling gives 205 for red and about 132.65 for green, which rounds to 133, while blue stays 0. The result is {205/255, 133/255, 0}, which is X11's orange3.

The simplest alternative is to add every numbered name to kNamedColours. That means 202 rows for the two spellings of grey and 32 more for the shades, all of which follow from short rules. A table of that length hides the few entries that carry real information, and a mistyped value in it would be hard to notice. I prefer to compute the numbered colours and keep the table for the names from which they derive.

The rules must know which names have numbers, and what kind of numbers. X11 has no "black2" or "navy1", and its greys count in percent while its other colours count in shades. I record this in the table itself, through a Numbering member of NamedColour that defaults to None. The rows for black, white, navy and the dark and light greys can then stay as they are, and a colour added later takes part by stating its numbering in its own row.

The shades need only one small array. X11's shades 1 to 4 scale the base colour by 255, 238, 205 and 139 out of 255, and the products are whole steps after rounding. Ivory confirms that this works for a colour that is not saturated: its blue channel of 240 becomes 224, 193 and 131 for shades 2, 3 and 4. Rounding is needed because the exact products for shades 3 and 4 are not integers. It comes from std::round, so the file needs cmath.

Shade 1 must be the same colour as the plain name, because X11 defines it so. Colour compares its floats exactly, so I want equality and not just closeness. Multiplying 165/255 by 255 may leave a tiny error, but rounding restores 165, and the division by 255.0f is then the same operation that the table performs for orange. "orange1" and "orange" therefore give equal Colour values.

The greys have one irregularity. The percentage is converted to one of 256 steps, and the percentages 10, 30, 50, 70 and 90 fall exactly halfway between two steps. X11's table rounds 10, 30 and 70 up but 50 and 90 down, so grey50 is 127 and grey90 is 229. Integer arithmetic that rounds halves up gives 128 and 230 for those two. I correct them explicitly with a comment, because a floating-point formula that happens to agree would be fragile and would puzzle the next reader.

The number must be read strictly. X11 writes no leading zeros, so "red03" and "grey007" are refused, while the single digit in "grey0" is valid and gives black. A number of more than three digits is refused before any arithmetic, so a long run of digits in an environment variable cannot overflow an int. The text is split at its first digit, and everything from there on must be a digit, so "red3x" is refused as well.

The range depends on the family, so each conversion checks its own. A shade must lie between 1 and 4, which refuses "red0" and "red5", and a percentage must not exceed 100, which refuses "grey101". Clamping would be friendlier in appearance, but it would accept names that X11 does not have, and the user would lose the warning that the value is wrong. In all these cases the result is std::nullopt, as it is today.

The plain lookup stays first. A text that equals a table name returns that entry's colour as before, and only a text that matches nothing is tried as a numbered name. Both steps need to find an entry by name, so the loop moves into one helper that returns a pointer to the entry, or nullptr. "grey" keeps its 190/255 and does not become an alias of a percentage; "grey75", for comparison, is 191/255.

The interface does not change. parseColour still takes a std::string_view and returns an optional Colour, and the numbered names fit the header's description of X11 names. The callers that pass ScreenColours{} to setDeviceColours never read the environment, so they are unaffected. The comment at the top of the file says that the variables hold names or #rrggbb, and it should now mention the numbered names, because a reader would look for them there.

A test should pin down a value from each rule: "grey20" as 51/255, "Gray 50" as 127/255, "grey90" as 229/255, "red3" as 205/255 in red alone, and "orange3" with its rounded green channel. It should check that "grey0" equals "black", "grey100" equals "white" and "ivory1" equals "ivory". The refusals deserve equal care: "red0", "red5", "grey101", "grey007", "red3x", "navy1" and a bare "3" should all give no colour.

@@ -1,7 +1,8 @@
 /*
  * Sets the colour table of each opened device. Indices 0 and 1 take the screen background and
  * foreground, which readScreenColours reads from PGPLOT_BACKGROUND and PGPLOT_FOREGROUND as names
- * or #rrggbb. On a hardcopy device they are white paper and black ink instead. setDeviceColours
+ * or #rrggbb, where a name may be one of X11's numbered ones, such as "grey20" or "red3". On a
+ * hardcopy device they are white paper and black ink instead. setDeviceColours
  * then sets indices 2 to 15 to PGPLOT's default table, so the indices named in colours.h always
  * draw the same colours.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +18,22 @@
 #include "view/graphics.h"
 
 namespace {
+
+// Which numbered names X11 derives from a plain name.
+enum class Numbering {
+    None,
+    Shades,   // 1 to 4, from the colour itself to a dark shade of it: "red1" to "red4"
+    Percent,  // 0 to 100, from black to white: "grey0" to "grey100"
+};
 
 struct NamedColour {
     std::string_view name;
     Colour colour;
+    Numbering numbering = Numbering::None;
 };
+
+// What a full channel becomes in shades 1 to 4, out of 255.
+constexpr std::array<int, 4> kShadeLevels = {{255, 238, 205, 139}};
 
 // Channel values scaled to 0..1: 190/255 ≈ 0.745.
 constexpr float kGrey = 190.0f / 255.0f;
@@ -31,21 +44,21 @@
 constexpr std::array<NamedColour, 17> kNamedColours = {{
     {"black", {0.0f, 0.0f, 0.0f}},
     {"white", {1.0f, 1.0f, 1.0f}},
-    {"grey", {kGrey, kGrey, kGrey}},
-    {"gray", {kGrey, kGrey, kGrey}},
+    {"grey", {kGrey, kGrey, kGrey}, Numbering::Percent},
+    {"gray", {kGrey, kGrey, kGrey}, Numbering::Percent},
     {"darkgrey", {kDarkGrey, kDarkGrey, kDarkGrey}},
     {"darkgray", {kDarkGrey, kDarkGrey, kDarkGrey}},
     {"lightgrey", {kLightGrey, kLightGrey, kLightGrey}},
     {"lightgray", {kLightGrey, kLightGrey, kLightGrey}},
-    {"red", {1.0f, 0.0f, 0.0f}},
-    {"green", {0.0f, 1.0f, 0.0f}},
-    {"blue", {0.0f, 0.0f, 1.0f}},
-    {"cyan", {0.0f, 1.0f, 1.0f}},
-    {"magenta", {1.0f, 0.0f, 1.0f}},
-    {"yellow", {1.0f, 1.0f, 0.0f}},
-    {"orange", {1.0f, 165.0f / 255.0f, 0.0f}},
+    {"red", {1.0f, 0.0f, 0.0f}, Numbering::Shades},
+    {"green", {0.0f, 1.0f, 0.0f}, Numbering::Shades},
+    {"blue", {0.0f, 0.0f, 1.0f}, Numbering::Shades},
+    {"cyan", {0.0f, 1.0f, 1.0f}, Numbering::Shades},
+    {"magenta", {1.0f, 0.0f, 1.0f}, Numbering::Shades},
+    {"yellow", {1.0f, 1.0f, 0.0f}, Numbering::Shades},
+    {"orange", {1.0f, 165.0f / 255.0f, 0.0f}, Numbering::Shades},
     {"navy", {0.0f, 0.0f, 128.0f / 255.0f}},
-    {"ivory", {1.0f, 1.0f, 240.0f / 255.0f}},
+    {"ivory", {1.0f, 1.0f, 240.0f / 255.0f}, Numbering::Shades},
 }};
 
 // PGPLOT's default colours 2 to 15.
@@ -88,6 +101,58 @@
     return Colour{channels[0], channels[1], channels[2]};
 }
 
+const NamedColour* findNamedColour(std::string_view name) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == name) return &named;
+    }
+    return nullptr;
+}
+
+std::optional<int> parseColourNumber(std::string_view digits) {
+    // No numbered name needs more than the three digits of "grey100".
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    // X11 writes no leading zeros, so "red03" is refused, while "grey0" is a name.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+std::optional<Colour> shadeOf(const Colour& colour, int number) {
+    if (number < 1 || number > static_cast<int>(kShadeLevels.size())) return std::nullopt;
+    const auto level = static_cast<float>(kShadeLevels[static_cast<std::size_t>(number) - 1]);
+    // Rounded to whole steps as in X11's table: the 165 of orange gives 133 in "orange3".
+    const auto scaled = [level](float channel) { return std::round(channel * level) / 255.0f; };
+    return Colour{scaled(colour.r), scaled(colour.g), scaled(colour.b)};
+}
+
+std::optional<Colour> greyOfPercent(int percent) {
+    if (percent > 100) return std::nullopt;
+    // The nearest step of 0..255, with halves rounded up: 20 gives 51, and 10 gives 26.
+    int step = (percent * 255 + 50) / 100;
+    // X11's table rounds these two halves down instead, to 127 and 229.
+    if (percent == 50 || percent == 90) --step;
+    const float channel = static_cast<float>(step) / 255.0f;
+    return Colour{channel, channel, channel};
+}
+
+std::optional<Colour> parseNumberedColour(std::string_view name) {
+    const std::size_t split = name.find_first_of("0123456789");
+    if (split == std::string_view::npos) return std::nullopt;
+    const NamedColour* base = findNamedColour(name.substr(0, split));
+    const std::optional<int> number = parseColourNumber(name.substr(split));
+    if (!base || !number) return std::nullopt;
+    switch (base->numbering) {
+        case Numbering::Shades: return shadeOf(base->colour, *number);
+        case Numbering::Percent: return greyOfPercent(*number);
+        case Numbering::None: break;
+    }
+    return std::nullopt;
+}
+
 Colour colourFromEnvironment(Console& console, const char* variable, Colour fallback) {
     const char* value = std::getenv(variable);
     // An unset variable is silent, while a bad value is reported below.
@@ -123,10 +188,8 @@
         // Case is folded and spaces dropped, so "Light Grey" matches "lightgrey".
         if (c != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const NamedColour& named : kNamedColours) {
-        if (named.name == name) return named.colour;
-    }
-    return std::nullopt;
+    if (const NamedColour* named = findNamedColour(name)) return named->colour;
+    return parseNumberedColour(name);
 }
 
 ScreenColours readScreenColours(Console& console) {
